When the trap number arrives as -1, some faults still reach the program's handler with values that a real CPU would not report. A bus error for an address with no backing memory, such as a file mapping read past its end, is passed on as an alignment fault instead of a page fault. A hardware breakpoint or branch trap is passed on as a software breakpoint instead of a debug trap. For faults other than page faults, an error code of -1 stays -1. Handlers choose the exception from these values, so they should match the hardware.

The fault handler rebuilds the trap number from the signal and its si_code when REG_TRAPNO is -1. The page fault and general protection split for SIGSEGV looks right, but two other signals are handled too coarsely. SIGBUS always becomes TRAP_ALIGNMENT, whatever its si_code is. SIGTRAP becomes TRAP_DEBUG only for TRAP_TRACE, and every other code becomes TRAP_BREAKPOINT. In addition, the error code is repaired only when the rebuilt trap is a page fault, so the other traps can carry -1 in REG_ERR.

The SIGBUS case matters most. On i386 Linux, touching a page of a file mapping that lies wholly past the end of the file raises SIGBUS with BUS_ADRERR, but the CPU trap behind it is an ordinary page fault, number 14. The same holds for BUS_MCEERR_AR, where the page has been lost to a memory error. Only a real misaligned access with alignment checking on produces trap 17. Since the header comment says that Wine picks the Windows exception from this number, a program that guards a mapped file read probably sees a misalignment exception instead of a memory access one.

For SIGTRAP, the debug vector covers more than single steps. Debug register hits arrive as TRAP_HWBKPT and branch traps as TRAP_BRANCH, and both belong to trap 1. I move these two codes to TRAP_DEBUG and leave the rest at TRAP_BREAKPOINT. That includes SI_KERNEL, which is what Linux sends for an int3 instruction. I also leave TRAP_BRKPT there, because its name says breakpoint and these lines give no reason to treat it differently.

Moving BUS_ADRERR to the page fault trap has a consequence for the error code. The present expression sets bit 0, the page-present bit, when si_code equals SEGV_ACCERR. On Linux both SEGV_ACCERR and BUS_ADRERR have the value 2, so changing trap_number alone would make a bus error report 5, a protection violation on a present page. The page is in fact absent, so the right value is 4. The present bit therefore has to depend on the signal as well as on si_code.

That dependency is why I put the error code into a small function of its own, next to trap_number, instead of extending the condition inside on_fault. It takes the signal, the siginfo and the rebuilt trap, and returns 0 for anything but a page fault. Zero is what Linux stores for traps where the CPU pushes no error code, and also what the CPU pushes for a general protection fault that involves no selector, such as a privileged instruction. A fault caused by a bad selector would carry that selector, but it cannot be recovered from si_code, and 0 is a far better guess than -1, which has every bit set.

Take a SIGBUS with BUS_ADRERR where both registers hold -1. Today the handler sees trap 17 and error code -1, because the page fault condition is false. With the new logic it sees trap 14 and error code 4. Take next a SIGSEGV with SI_KERNEL and both registers at -1. Today it gives trap 13 with error code -1, and afterwards it gives trap 13 with error code 0.

The guards stay as narrow as they are. Nothing is touched unless REG_TRAPNO is -1, and within that branch REG_ERR is replaced only if it is -1 too, so an error code that did come through survives. The write bit of a page fault remains unknown and is still not set. A SIGBUS sent by another process has neither of the two bus codes and keeps mapping to TRAP_ALIGNMENT.

A test should pin down the pair of values for each changed case: BUS_ADRERR giving 14 and 4, BUS_ADRALN giving 17 and 0, and TRAP_HWBKPT giving 1 and 0. It should also confirm that SEGV_MAPERR and SEGV_ACCERR still give error codes 4 and 5. A last case with a valid trap number and an error code of -1 should show that both pass through unchanged.

@@ -6,7 +6,9 @@
  * illegal instruction, so a program that catches an access violation dies.
  * This library wraps the handlers installed for fault signals and, when the
  * trap number is -1, puts back the one a real CPU would report, worked out
- * from the signal and its si_code. A valid trap number is left alone. */
+ * from the signal and its si_code. An error code of -1 that comes with it is
+ * replaced in the same way. A valid trap number is left alone, and so is the
+ * error code next to it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -16,6 +18,9 @@
 
 enum { TRAP_DIVIDE = 0, TRAP_DEBUG = 1, TRAP_BREAKPOINT = 3, TRAP_INVALID_OPCODE = 6, TRAP_GENERAL_PROTECTION = 13,
        TRAP_PAGE_FAULT = 14, TRAP_FPU = 16, TRAP_ALIGNMENT = 17 };
+
+/* Bits of a page fault's error code. */
+enum { ERR_PAGE_PRESENT = 1, ERR_USER_MODE = 4 };
 
 static struct sigaction handlers[NSIG];
 
@@ -28,20 +33,38 @@
     case SIGSEGV:
       return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR ? TRAP_PAGE_FAULT
                                                                          : TRAP_GENERAL_PROTECTION;
-    case SIGBUS: return TRAP_ALIGNMENT;
+    case SIGBUS:
+      /* A mapped page with no memory to back it, such as one past the end of
+       * its file, is a page fault to the CPU. */
+      return info->si_code == BUS_ADRERR || info->si_code == BUS_MCEERR_AR ? TRAP_PAGE_FAULT : TRAP_ALIGNMENT;
     case SIGFPE: return info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF ? TRAP_DIVIDE : TRAP_FPU;
-    case SIGTRAP: return info->si_code == TRAP_TRACE ? TRAP_DEBUG : TRAP_BREAKPOINT;
+    case SIGTRAP:
+      /* Single steps, branch traps and debug register hits share one vector. */
+      switch (info->si_code) {
+        case TRAP_TRACE:
+        case TRAP_BRANCH:
+        case TRAP_HWBKPT: return TRAP_DEBUG;
+        default: return TRAP_BREAKPOINT;
+      }
     default: return TRAP_INVALID_OPCODE;
   }
+}
+
+/* The error code that goes with a trap number from trap_number(). Other traps
+ * than page faults have none, or 0 when no segment selector is to blame. */
+static int error_code(int sig, const siginfo_t *info, int trap) {
+  if (trap != TRAP_PAGE_FAULT) return 0;
+  /* BUS_ADRERR has the same value as SEGV_ACCERR, so the signal counts too:
+   * the page behind a bus error is not present. */
+  if (sig == SIGSEGV && info->si_code == SEGV_ACCERR) return ERR_USER_MODE | ERR_PAGE_PRESENT;
+  return ERR_USER_MODE;
 }
 
 static void on_fault(int sig, siginfo_t *info, void *context) {
   greg_t *regs = ((ucontext_t *)context)->uc_mcontext.gregs;
   if ((int)regs[REG_TRAPNO] == -1) {
     regs[REG_TRAPNO] = trap_number(sig, info);
-    /* A page fault's error code: user mode (4), plus 1 when the page was present. */
-    if (regs[REG_TRAPNO] == TRAP_PAGE_FAULT && (int)regs[REG_ERR] == -1)
-      regs[REG_ERR] = 4 | (info->si_code == SEGV_ACCERR);
+    if ((int)regs[REG_ERR] == -1) regs[REG_ERR] = error_code(sig, info, regs[REG_TRAPNO]);
   }
   const struct sigaction *wrapped = &handlers[sig];
   if (wrapped->sa_flags & SA_SIGINFO)
